Creating many plots at once rereads every row of the open grid even when no plot was created, for example after the user cancels. On a long list that is a pointless wait. When nothing is created, the open grid should stay as it stands, without a reread.

createMany calls refreshKeeping after m_commands->createMany in every case. When keys is empty it only swaps the key to locate, using currentPlot() instead of keys.first(). The file's head comment says that these commands reread all rows, so the full cost of a reread is paid even though no plot was added. PlotCommands returns an empty list when the question is cancelled, when the count is no whole number, or when there is no club. These are ordinary outcomes, and on a list of every club's plots the reread is the most expensive part of them.

I return early when keys is empty and otherwise call refreshKeeping(keys.first()). PlotCommands expects its host to read again when a command reports a change, and an empty key list reports none. I leave refreshKeeping alone, because it receives only a key and cannot tell whether anything was created. A reread of single rows does not help the successful case either: new plots are not yet in the list, so the full reread stays there.

Take a grid whose current plot has key 812. If the user cancels, keys is empty and the present code calls refreshKeeping(812), which reads everything to end up on the same plot. With the early return there is no call, and plot 812 simply stays current. If the command returns 9001 and 9002, both the present and the new code call refreshKeeping(9001), so the first new plot is located as before.

One effect is noticeable: a cancelled creation no longer happens to bring in changes made at other seats, and a row still being edited probably stays in edit instead of being posted by the reread. I accept both, since a command that did nothing should not touch the grid. Should a failed creation also come back as an empty list, the rows are still right, because the command writes all or nothing. A test should count the provider's fetches: none after a cancelled question, one after a successful creation with the first new plot current. The head comment needs the rule for commands without a change.

@@ -1,9 +1,10 @@
 /*
  * Bundles the plot-grid helpers for a host page: the frame, the row rules (PlotGridData) and the
  * plot commands. open has to run before edit and the commands, because it attaches the data to the
- * PlotProvider that the open creates. Commands that change many plots reread all rows and keep the
- * marks and a located plot. The destructor removes the before-open handler and the provider's
- * journal before it releases the data.
+ * PlotProvider that the open creates. Commands that changed plots reread all rows and keep the
+ * marks and a located plot; a command that reports no change leaves the open rows as they are,
+ * without a reread. The destructor removes the before-open handler and the provider's journal
+ * before it releases the data.
  */
 #include "members_plots/ui/PlotGridTools.h"
 
@@ -69,10 +70,14 @@
     defaults.idVe = idVe;
     defaults.wasser = m_data->options().wasser;
     defaults.elt = m_data->options().elt;
-    // New plots get the club and the connection defaults. The first new key is located, or the
-    // current plot is kept when none was created.
+    // New plots get the club and the connection defaults.
     const QList<qint64> keys = m_commands->createMany(defaults, m_data->options().journal);
-    refreshKeeping(keys.isEmpty() ? currentPlot() : keys.first());
+    // None created (cancelled, no valid count, no club): the rows read before still hold, and a
+    // long list is not read again for nothing.
+    if (keys.isEmpty())
+        return;
+    // The new plots are not among the rows read before; the first of them is located.
+    refreshKeeping(keys.first());
 }
 
 void PlotGridTools::updateLastTenantChange(int idVe)
